In the document outline, a table that has no end line yet, as while someone is still typing it, is given no usable end, although its columns and keys are listed beneath it. Its range should reach from its opening line to its last column or key, without running into the next table or body of the same file, so editors can place the cursor inside it.

`WriteTable` passes `table.nLine` and `table.nEndLine` straight to `writer.Open`. The analysis documents `nEndLine` as 0 while a table is never ended, and it goes on collecting declarations after an error where it can. So a half-typed table reaches the outline with its columns and keys but with 0 as its end line. `Open` probably falls back to the first line in that case, which leaves the children outside their parent's range. An editor that finds the enclosing symbol by range then loses the table just while it is being edited.

I want to work out the end line before `Open` is called, in a helper next to `WriteTable`. Changing `Open` itself would be the wrong level: it receives only a name, a detail, a kind and line numbers and knows nothing of a table's columns or keys. Changing `nEndLine` in the analysis would destroy the information that the table is unended, which other code may rely on. The helper returns `nEndLine` untouched when it is above 0, so ended tables keep the range they have. Otherwise it takes the largest line among the table's columns and keys, starting from the table's own line.

There is one trap. `ColumnInfo` and `NamedLine` hold a line but no file, so if a table can take columns from an inclusion, their line numbers belong to another text and may be far too large. I therefore cap the result at the line before any table or body that starts later in the same file. Only starts strictly greater than `table.nLine` count, so the cap never falls below the table's own line. If no later table or body exists, the cap does nothing and such a foreign number would stand; whether an inclusion inside a table really produces one still has to be checked.

Take an unended table opened on line 10 with columns on lines 11, 12 and 13, and another table on line 20. Today `Open` gets 10 and 0; with the helper it gets 10 and 13. If one of those columns instead carried line 40, the largest line would be 40 and the cap would bring it down to 19. An unended table with no columns or keys yields its own line, 10, so its range covers just that line. The scan over later tables and bodies runs only for unended tables that have a child below their first line, so a well-formed schema does not pay for it. A file with very many unended tables would pay a full scan for each, which I accept for the sake of not relying on the order of the lists.

A test should pin down the unended table with columns, one whose last child is a key, one with no children, and one followed by a body. It should also check that an ended table still reaches exactly to its end line. The selection range needs no change, because the opening line passed to `Open` stays `table.nLine`.

@@ -171,13 +171,41 @@
     bool m_bNeedComma = false;
 };
 
+// The last line of a table's range. A table never ended, as while it is being typed, reaches to
+// its last column or key, so that its range holds them as an ended table's does.
+int LastLineOf(const SchemaAnalysis& analysis, const TableInfo& table)
+{
+    if (table.nEndLine > 0)
+        return table.nEndLine;
+    int nLast = table.nLine;
+    for (const ColumnInfo& column : analysis.ColumnsOf(table))
+        nLast = std::max(nLast, column.nLine);
+    for (const NamedLine& key : analysis.KeysOf(table))
+        nLast = std::max(nLast, key.nLine);
+    if (nLast == table.nLine)
+        return nLast;
+    // Columns and keys do not tell their file, so a line of theirs may be none of this file's: the
+    // range stops before the next table or body in any case.
+    for (const TableInfo& other : analysis.vecTables)
+    {
+        if (other.iFile == table.iFile && other.nLine > table.nLine)
+            nLast = std::min(nLast, other.nLine - 1);
+    }
+    for (const BodyInfo& body : analysis.vecBodies)
+    {
+        if (body.iFile == table.iFile && body.nLine > table.nLine)
+            nLast = std::min(nLast, body.nLine - 1);
+    }
+    return nLast;
+}
+
 void WriteTable(OutlineWriter& writer, const SchemaAnalysis& analysis, const TableInfo& table)
 {
     // Statistics tables take the struct kind, others the class kind. A column's detail is its
     // directive and type, e.g. "INT_FIELD uint32".
     const bool bStats = std::strcmp(table.pszDirective, "START_TABLE_STATS") == 0;
     writer.Open(table.strName, table.pszDirective, bStats ? k_nSymbolStruct : k_nSymbolClass,
-                table.nLine, table.nEndLine);
+                table.nLine, LastLineOf(analysis, table));
     writer.OpenChildren();
     std::string strDetail;
     for (const ColumnInfo& column : analysis.ColumnsOf(table))
